The test file has the same search over the recorded log written out twice: once to read a number from a log line, and once to collect the failed-send lines. Both walk the recorded lines and apply a regular expression to each message. We want that search to exist in one place, so that both users agree on what a matching line is. The checks and their results must stay the same.

Two pieces of this test file do the same job. `numberFromLog` builds a regex from its pattern, walks `log.lines()`, runs `std::regex_search` on each `line.message`, and returns the first capture as an integer, or -1 when nothing matches. The `matching` lambda in the failed-send test walks `log_.lines()` with the same call against its own regex, `line`, and collects each matching message. The loop and the search are common to both, and only the use of the result differs. Someone who changes how a line is matched, for example to look at the tag as well, has to remember both places.

I move the walk into a free function, `messagesMatching`, which takes the logger and a compiled regex and returns the matching messages in the order they were logged. `matching` then becomes a one-line lambda that passes `log_` and `line`. I keep the lambda under its name, because the test probably calls it several times as the log grows, and a short name without arguments reads better there. `numberFromLog` takes the first message found and searches it once more to get the capture.

That second search is the one cost. I could avoid it by returning `std::smatch` objects, but an `smatch` holds iterators into the string it was matched against. `lines()` returns a copy of the recorded lines, so those iterators would dangle as soon as the function returned. Returning plain strings avoids this, and in `numberFromLog` the vector `found` is a local that outlives `m`, so the capture is still valid when `std::stoi` reads it. A callback for each match would also work, but it is more machinery than two users justify. The helper now also scans the whole log where `numberFromLog` used to stop at the first hit, which should hardly matter for a test's log.

The results stay the same. With the pattern `selectSecs finalized to (\d+) seconds` and two matching messages, the first with 37 and a later one with 41, the present loop returns 37 at the first hit. The new code has both messages in `found`, takes `found.front()` and also returns 37. If no message matches, the present loop falls through to -1, and the new code returns -1 because `found` is empty. For the lambda, a message naming source port 0 is rejected by `[1-9][0-9]*` before and after, since the regex itself does not change.

The comment in `numberFromLog` stays true: the search is still unanchored, the capture must still be digits, and after a restart the line of the first start is still the one found. No new test is needed, because the behaviour to pin down is what the callers already check: the number from the first matching line, and the count and order of the failed-send messages. `<regex>`, `<string>` and `<vector>` are probably all included already, as the present code uses all three.

@@ -44,6 +44,18 @@
 // comparison that follows.
 std::string shell(const std::string& command) {
     return testsupport::runShell("PATH=/usr/sbin:/sbin:$PATH; " + command + " 2>&1").output;
+}
+
+// The messages of the log lines that `re` matches anywhere, in the order they
+// were logged.
+std::vector<std::string> messagesMatching(const testsupport::RecordingLogger& log, const std::regex& re) {
+    std::vector<std::string> found;
+    for (const auto& line : log.lines()) {
+        if (std::regex_search(line.message, re)) {
+            found.push_back(line.message);
+        }
+    }
+    return found;
 }
 
 // The number in the first log line that matches `pattern` (one capture), -1
@@ -54,13 +66,12 @@
     // std::stoi throws on anything else. After a restart this still finds the line of the first
     // start.
     const std::regex re(pattern);
-    for (const auto& line : log.lines()) {
-        std::smatch m;
-        if (std::regex_search(line.message, m, re)) {
-            return std::stoi(m[1]);
-        }
-    }
-    return -1;
+    const std::vector<std::string> found = messagesMatching(log, re);
+    std::smatch m;
+    if (found.empty() || !std::regex_search(found.front(), m, re)) {
+        return -1;
+    }
+    return std::stoi(m[1]);
 }
 
 // A packet of a pool the test watches: release() counts instead of pooling.
@@ -473,15 +484,7 @@
     // 90 is EMSGSIZE on Linux, and the wording is that of its error text.
     const std::regex line("^\\{0x[0-9a-f]+\\} send from 127\\.0\\.0\\.1:[1-9][0-9]* to 127\\.0\\.0\\.1:" +
                           std::to_string(txPort) + " failed: Message too long \\(errno 90\\)");
-    const auto matching = [&] {
-        std::vector<std::string> found;
-        for (const auto& l : log_.lines()) {
-            if (std::regex_search(l.message, line)) {
-                found.push_back(l.message);
-            }
-        }
-        return found;
-    };
+    const auto matching = [&] { return messagesMatching(log_, line); };
 
     // Of the five failures one is logged and four are held back. The sixth comes 29999 ms later
     // and makes five, and the seventh, at 30000 ms, is logged with "(5 more suppressed)".
